Two of the ruler tests each spell out their own pixel scan and brightness threshold to find the ink of the beat numbers in a snapshot. Ink should be defined in one place, so the two tests cannot drift apart, with every check as strict as today.

Two tests ask the same question of a snapshot: which pixels belong to a written number. The test that looks for the number "2" near the tick of beat 1 walks a small box with two nested loops and adds one to `white` for each pixel whose `getBrightness()` is above 0.5. The test that judges the numbers at several zooms walks rows 0 to 13 of each column with the same comparison and folds the result into the `ink` vector. The threshold therefore stands in two places, and a change of colour in the ruler would mean finding and adjusting both.

I put the scan into one helper, `countInk`, which takes the image and a `juce::Rectangle<int>` and returns how many pixels in that area are brighter than 0.5. A count serves both tests: the first compares it with 3, and the second only asks whether it is above 0. A helper that judges a single pixel would also share the threshold, but both tests would keep their own loops. I leave the `ink` vector in place, because the grouping of columns into `numbers` probably reads it, and that logic is a separate matter.

The point to get right is that a rectangle takes a width and a height, while the present loops use end bounds. The box with x from `beat - 5` up to but excluding `beat + 5`, and y from 2 up to but excluding 12, becomes `{ beat - 5, 2, 10, 10 }`. If `beat` is 100, both forms cover x 95 to 104 and y 2 to 11, which is 100 pixels. For column 40, the present lines look at rows 0 to 13, and `{ 40, 0, 1, 14 }` covers those same 14 pixels.

The results do not change. If four pixels in the box are bright, `white` is 4 today and `countInk` returns 4, so the check passes. With three bright pixels it fails either way. A column with one bright pixel gives true in both forms, and a column with none gives false. The only difference in the work done is that the column test no longer stops reading pixels at the first bright one, which is negligible for 14 rows. No new test is needed, since the two existing ones exercise the helper directly.

@@ -22,6 +22,16 @@
 const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
 constexpr float notch = 50.0f / 256.0f;   // one wheel step as X11 reports it
 
+// The pixels of the area brighter than 0.5, as the ink of the ruler's beat numbers is.
+int countInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+    return count;
+}
+
 // The whole main window, for the views that reach the shared scroll bar and the top row.
 struct MainHarness
 {
@@ -248,11 +258,7 @@
     EXPECT_EQ (argbAt (image, (int) steps.stepToX (6) + 1, 5), 0xff292929u);   // beat 1: lighter
 
     // The beat number "2" is written around the tick of beat 1.
-    int white = 0;
-    for (int y = 2; y < 12; ++y)
-        for (int x = beat - 5; x < beat + 5; ++x)
-            white += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-    EXPECT_GT (white, 3);
+    EXPECT_GT (countInk (image, { beat - 5, 2, 10, 10 }), 3);
 }
 
 TEST (PianoRollTimer, AutoScrollPutsTheCursorFiftyPixelsFromTheLeft)
@@ -348,8 +354,7 @@
         std::vector<bool> ink ((size_t) image.getWidth(), false);
         // A column counts as ink if any pixel in rows 0–13 is brighter than 0.5.
         for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < 14; ++y)
-                ink[(size_t) x] = ink[(size_t) x] || image.getPixelAt (x, y).getBrightness() > 0.5f;
+            ink[(size_t) x] = countInk (image, { x, 0, 1, 14 }) > 0;
 
         // Runs of ink; a gap of 5 dark columns or more ends a number (digits sit closer).
         std::vector<juce::Range<int>> numbers;
